The test of the country table takes the number of names for the number of countries. A country with a common name is in the table twice, so a table that has lost some countries can still pass. The test should count the countries themselves, hold each to at most two names, and confirm that every name in the table leads to its own country's code.

`CountryNamesComeFromIsoCodes` opens with `ASSERT_GT(CountryNames().size(), 240u)`, and its comment reads "every country, some twice (a common name)". The second half of that comment undoes the first. `CountryNames()` has one entry per name, not per country, so its size is the number of countries plus the number of common names. The common names can therefore make up for missing countries, and the comment claims more than the assertion proves.

Take a table that has lost some rows and holds 230 countries, 15 of them with a common name as well. Its size is 245, and 245 is greater than 240, so the present assertion passes. If I count distinct codes instead, the same table gives 230, and `EXPECT_GT(names_per_code.size(), 240u)` fails, as it should. The table is generated from iso-codes when CMake configures the program, so a partial table is probably what this assertion is there to catch.

The two-letter code is the right key, because both names of a country carry the same code. Raising the bound on `CountryNames().size()` would be weaker: the right number would then depend on how many common names the installed iso-codes has, and a missing country could still hide behind a new common name. I keep 240 as a lower bound on countries and do not demand an exact total, since the ISO list can change. A table short of only a few countries could still get past it. The old assertion stays as a quick stop for an empty or badly cut table, with a comment that says it counts names.

A `std::map` from code to number of names serves better than a set, because it also catches repeated rows. The header allows a country its `name` and its `common_name`, so no code may have more than two entries. `BO` must have exactly two: Bolivia has a common name beside its ISO name. Requiring fewer codes than table entries shows that common names are present at all. I look up `names_per_code["BO"]` only after the size checks, because `operator[]` would insert a missing key and change the count.

While walking the table I also pass each name back through `CountryCode` and expect that entry's own code. If two countries shared one name, the lookup could give only one of the two codes, so the other entry would fail. An empty name fails too, both on its own check and because `CountryCode` gives an empty result for it. This does not prove that a code is the correct one for its country: a wrong code in the table would come back unchanged, so known name and code pairs are still needed for that. These checks go into a test of their own, so that a failed count is reported apart from a malformed code. The test needs `<map>` and `<string_view>`; the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace builder {
 namespace {
@@ -48,8 +50,26 @@
   }
 }
 
+TEST(NodelistLocationTest, CountriesAreCountedByCode) {
+  std::map<std::string_view, int> names_per_code;
+  for (const CountryName& country : CountryNames()) {
+    SCOPED_TRACE(std::string(country.name));
+    EXPECT_FALSE(country.name.empty());
+    EXPECT_EQ(CountryCode(country.name), country.code);  // no two countries share a name
+    ++names_per_code[country.code];
+  }
+  // The table's size counts a country with a common name twice; its code counts it once.
+  EXPECT_GT(names_per_code.size(), 240u);
+  EXPECT_LT(names_per_code.size(), CountryNames().size());  // some have a common name
+  for (const auto& [code, names] : names_per_code) {
+    SCOPED_TRACE(std::string(code));
+    EXPECT_LE(names, 2);  // its name, and its common name if it has one
+  }
+  EXPECT_EQ(names_per_code["BO"], 2);  // Bolivia has both
+}
+
 TEST(NodelistLocationTest, CountryNamesComeFromIsoCodes) {
-  ASSERT_GT(CountryNames().size(), 240u);  // every country, some twice (a common name)
+  ASSERT_GT(CountryNames().size(), 240u);  // names, not countries: some have two
   for (const CountryName& country : CountryNames()) {
     SCOPED_TRACE(std::string(country.name));
     ASSERT_EQ(country.code.size(), 2u);
